A sustained actor command that is stopped while it still waits behind another command can still take hold of its actor when its turn comes, after the actor was already told it finished. Such a cancelled command should leave the actor alone, so that no actor is told of a beginning without an end.

A sustained command can be stopped before it starts, and `on_stop` allows for that: while `started_` is false, it looks the actor up by unit and passes the result to `on_finish`. `on_start` has no matching case. It sets `started_` without asking whether the command is already over, then resolves the unit, enters the containers and tells the actor through `on_begin`. The driver probably calls `on_start` on a waiting node whether or not it has been stopped. In that case the actor hears of the finish first and the beginning second, and no further `on_stop` is likely to come and undo the start.

Take a command for unit 7 that waits behind another one and is stopped there. `on_finish` receives the actor of unit 7. When the command in front ends, the present `on_start` sets `started_` to true and goes on to resolve unit 7 again. With the check in place, `stopped()` is true, so `on_start` returns at once and `started_` stays false. For a command that nobody stopped, `stopped()` is false and the start proceeds as it does today.

I ask `stopped()` because the driver node already keeps that state. `started_` can't serve, since it is false both for a command that is still waiting and for one that was cancelled while waiting. A separate flag set in `on_stop` would only duplicate what the node knows. I also prefer not to change the driver's general start rule, because that would reach every kind of command, whereas the begin and finish pairing belongs to this class. The check has to come before `started_` is set, so that a cancelled command never counts as started.

The early `on_finish` stays, because the header promises it for a node that never started. The comments should now say that no `on_begin` follows it. A test should queue a command behind another, stop it, then let the first one end, and expect exactly one `on_finish`, no `on_begin` and a null `actor()`. A second case without the early stop should still see `on_begin` before `on_finish`.

@@ -1,8 +1,9 @@
 /*
  * Ties commands to a unit id instead of an actor, so a command may be queued before the actor
  * exists. A sustained command resolves the id when it starts, enters itself in the containers its
- * node types call for, and from then on holds the actor weakly until it stops. The one-shot
- * callbacks resolve it, call their function and keep nothing.
+ * node types call for, and from then on holds the actor weakly until it stops. One that was stopped
+ * while it still waited does none of that when its turn comes. The one-shot callbacks resolve it,
+ * call their function and keep nothing.
  */
 #include "battle/presentation/interface/actor/actor_commands.h"
 
@@ -32,6 +33,11 @@
 sustained_actor_command_t::~sustained_actor_command_t() = default;
 
 void sustained_actor_command_t::on_start() {
+    // A command can be stopped while it still waits behind another one. Its on_stop has already run
+    // then, so nothing would take back what a start registers, and the actor would be told of a
+    // beginning after the end.
+    if (stopped())
+        return;
     // Set before anything can stop the command: from here on on_stop trusts actor_, even when it
     // is empty, and does no second lookup.
     started_ = true;
@@ -71,7 +77,8 @@
 void sustained_actor_command_t::on_stop() {
     sustained_command_t::on_stop();
     // A started command whose actor has since died gets null here, even if the unit has a new
-    // actor by now.
+    // actor by now. A command stopped before its start looks the actor up here instead; on_start
+    // then does nothing, so no on_begin follows this on_finish.
     const std::shared_ptr<battle_actor_t> actor =
         started_ ? actor_.lock() : find_battle_actor(state(), unit());
     on_finish(actor.get());
